The sort tests only exercise sorting a plain list of records. The file list's records are kept in a table, and that table is sorted through row indexes, optionally putting just the top rows in place. Nothing in these tests covers that path, so a mistake there would go unnoticed.

Please hold table sorting to the same expected orders, for the complete order and for shorter tops. Also cover the date order, and a table larger than one storage chunk whose top rows must be right in both directions without any row being lost or duplicated.

The checks here go through `FileSorter::sort` on a `std::vector<TFileInfo>`: the loop over `cases` calls `order(c.column, c.ascending)`, and the date test sorts `items` directly. `FileSorter` also declares a second overload, which takes a `const FileTable&`, a vector of `uint32_t` indexes and a `top` limit. The header describes that one as what a screen of rows needs, so it is probably the one the running program depends on most. These tests never call it.

That gap matters because the two overloads have different ways to fail. The plain one moves records, while the table one permutes indexes and may stop early. A wrong comparison would probably show in both, since they most likely share their ordering rules, but I can't be sure of that from the header. A limit that is off by one, or an index that is dropped or duplicated, would only show in the table overload.

The cheapest strong check is to reuse the expected orders that already exist. Each `Case` holds a column, a direction and the complete list of names. The header promises the same ordering rules for both overloads, so the same `expected` list is the right answer for a table with the same records. I therefore extend the loop instead of writing a second array of cases, which would have to be kept in step with the first. It also keeps the table checks under the locale that this test sets before sorting by name, and `setDefault(saved)` still runs after them.

For the limit, I run every `top` from 1 to `c.expected.size()` and compare only that many leading names. The header says that with `top` below the number of rows the rest follow in no particular order, so comparing the complete list for a short `top` would demand more than is promised. When `top` equals the number of rows the limit no longer applies, and the comparison covers the complete order. I leave out a `top` of 0, because it puts no row in place and there would be nothing to compare.

Take the `AttrColumn` case, ascending, whose expected order is "..", "zeta.txt", "Ärger.doc", "Omega.txt", "alpha.c", "Beta", "delta". At present this is compared once, for the plain list. With the new loop the table is also sorted with a `top` of 3, and the first three names must be "..", "zeta.txt", "Ärger.doc", while the other four may come in any order. With a `top` of 7 all seven names must match.

Seven rows cannot say anything about the table's chunks, because `FileTable` stores 4096 records in each. So I add a separate test with 5000 rows, and a `static_assert` against `FileTable::chunkSize` keeps it meaningful if the chunk size ever grows. The sizes are `i * 7919 % count`. Since 7919 and 5000 share no factor, each size from 0 to 4999 occurs exactly once, in a shuffled order: row 0 has size 0 and row 1 has size 2919. The largest product is below 40 million, so it fits in `uint32_t`.

Sorting that table by size with a `top` of 40 has an answer that can be computed without a second sort. Ascending, the first forty sizes must be 0 to 39; descending, they must be 4999 down to 4960. Sizes compare as numbers and none are equal, so neither the locale nor the fallback to the name plays a part, and this test does not need to touch the default locale. After checking the top rows I sort the indexes themselves and compare them with the untouched sequence from 0 to 4999. That catches a lost or repeated row in the unordered remainder without requiring any order there. The `ASSERT_EQ` on the length comes first so that the loop cannot read past the end of a shortened vector.

The date test deserves the same treatment, because its two records are chosen so that their text keys sort the wrong way round. A table overload that compared those keys would put "later" first. I build the table from `items` before the plain sort rearranges them, so the table still starts with "later" and the sort really has to swap the two rows. This call also leaves `top` at its default, which covers the unlimited form of the overload.

Three small helpers carry this. `tableOf` takes its records by value and moves them into a `FileTable`, so the caller's vector stays usable, which the date test needs. `allRows` produces the starting indexes, and the large test uses it again as the reference for the completeness check. `tableOrder` returns names, so a failure prints the same kind of list as the existing checks. The failure message in the loop also names the `top` value, since a wrong limit would otherwise be hard to tell from a wrong column.

The existing checks stay as they are, with the same messages. `std::iota` and `std::sort` need `<numeric>` and `<algorithm>`, which I include directly, while `FileTable` already arrives through `FileSorter.h`. The comment at the top of the file lists what the tests cover, so it gains a sentence about tables.

@@ -1,5 +1,6 @@
 // Sort orders of the file list: the column decides within files and within folders, files
-// always come first, the parent entry before everything, and dates sort by the time.
+// always come first, the parent entry before everything, and dates sort by the time. The
+// indexes of a table sort like a plain list, in full or just for the top rows.
 #include "QtPrinters.h"
 #include "browse/FileFormat.h"
 #include "browse/FileSorter.h"
@@ -7,6 +8,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -48,6 +53,33 @@
     return names;
 }
 
+FileTable tableOf(std::vector<TFileInfo> items)
+{
+    FileTable rows;
+    for (TFileInfo& info : items)
+        rows.push_back(std::move(info));
+    return rows;
+}
+
+std::vector<uint32_t> allRows(const FileTable& rows)
+{
+    std::vector<uint32_t> indexes(rows.size());
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    return indexes;
+}
+
+// The names in sorted order; those after the first `top` are in no particular order.
+QStringList tableOrder(const FileTable& rows, int column, bool ascending,
+                       size_t top = std::numeric_limits<size_t>::max())
+{
+    std::vector<uint32_t> indexes = allRows(rows);
+    FileSorter::sort(rows, indexes, column, ascending, top);
+    QStringList names;
+    for (uint32_t index : indexes)
+        names << rows[index].Name.toString();
+    return names;
+}
+
 TEST(SortTest, ColumnsAndDirectionsKeepFilesBeforeFoldersAndParentFirst)
 {
     // Names compare by the user's locale: "Ärger" sorts among the a's in English.
@@ -69,8 +101,13 @@
         // Equal keys fall back to the names' code points.
         {FileSorter::AttrColumn, true, {"..", "zeta.txt", "Ärger.doc", "Omega.txt", "alpha.c", "Beta", "delta"}},
     };
-    for (const Case& c : cases)
+    const FileTable rows = tableOf(sample());
+    for (const Case& c : cases) {
         EXPECT_EQ(order(c.column, c.ascending), c.expected) << "column " << c.column << (c.ascending ? " asc" : " desc");
+        for (qsizetype top = 1; top <= c.expected.size(); ++top)
+            EXPECT_EQ(tableOrder(rows, c.column, c.ascending, size_t(top)).first(top), c.expected.first(top))
+                << "column " << c.column << (c.ascending ? " asc" : " desc") << " top " << top;
+    }
     QLocale::setDefault(saved);
 }
 
@@ -86,9 +123,31 @@
     ASSERT_EQ(earlierKey, "1.3345E17");
     ASSERT_EQ(laterKey, "1.33450944E17");
     ASSERT_LT(laterKey, earlierKey);
+    const QStringList expected{"earlier", "later"};
+    EXPECT_EQ(tableOrder(tableOf(items), FileSorter::DateColumn, true), expected);
     FileSorter::sort(items, FileSorter::DateColumn, true);
     EXPECT_EQ(items[0].Name.toString(), "earlier");
     EXPECT_EQ(items[1].Name.toString(), "later");
 }
 
+TEST(SortTest, TopRowsOfATableOfSeveralChunksAreInPlaceAndNoRowIsLost)
+{
+    // 7919 and 5000 share no factor: the sizes are 0 to 4999, each once, shuffled.
+    constexpr uint32_t count = 5000;
+    static_assert(count > FileTable::chunkSize);
+    FileTable rows;
+    for (uint32_t i = 0; i < count; ++i)
+        rows.push_back(item(QByteArray::number(i).constData(), ItemKind::File, i * 7919 % count, 0, 0x20));
+    constexpr size_t top = 40;
+    for (bool ascending : {true, false}) {
+        std::vector<uint32_t> indexes = allRows(rows);
+        FileSorter::sort(rows, indexes, FileSorter::SizeColumn, ascending, top);
+        ASSERT_EQ(indexes.size(), count);
+        for (size_t i = 0; i < top; ++i)
+            EXPECT_EQ(rows[indexes[i]].Size, int64_t(ascending ? i : count - 1 - i)) << "row " << i;
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, allRows(rows));
+    }
+}
+
 } // namespace
